The engine's job tests check kos, superko retakes and relevance zones on drawings that appear in one orientation only: the kos are against the left side and White's living group is in the upper left corner. The engine works on bit masks, where a mistake at the right or lower edge differs from one at the left or upper edge, so such a mistake can go unnoticed. I want those checks to hold in all eight orientations of the board, along with exact legal-move maps for the existing drawings and suicide in a corner and on a side. It is fine if the converted tests are reported once per orientation.

The ko test draws `twoKos` once, with both kos against column A, and derives every job from that single drawing. The zone test does the same with `kWhiteLives`, whose living group fills the upper left corner. Both compare the answer with fixed masks such as `go_engine::pointBit(1 + 7 * 1)`, so they establish the rules for one placement of the stones.

That matters because of how the engine represents the board. `neighbours` in the engine's Bitboard header shifts a mask by 1 and by `kBoardSize`, and it relies on `kFirstColumn`, `kLastColumn` and `kFullBoard` to remove bits that wrap into another row or leave the board. The shifts differ in the masks they need, and the right shift by `kBoardSize` needs none, so each side of the board can fail independently of the others.

A corner shows this well. Point AA is bit 0. Shifting left by 1 gives bit 1, which is a real neighbour, and shifting right by 1 drops the bit altogether, so neither column mask has any effect there. Point GA is bit 6, and shifting it left by 1 gives bit 7, which is AB at the other end of the next row. Only `kFirstColumn` removes it. If that mask were wrong, a stone at GA would gain a liberty at AB, while the same shape at AA would still look correct.

The natural remedy is to keep one drawing per position and turn it. The editor already defines the eight symmetries in `board/BoardSymmetry.h`, with `symmetryTransform` and `kSymmetryCount`, and the key table used for the cycle check includes that header. I use that function instead of writing a second transform, so the symmetry numbers mean the same thing here as elsewhere in the program. Linking needs nothing new, probably, because the key table has to apply the same transform to build its symmetry tables.

I considered drawing seven more boards for each position, but that means many rows of text in which a single mistyped character quietly tests something else. I also considered a loop over the symmetries inside each test. That works, but it pushes whole test bodies one level deeper, and every message then has to carry the symmetry. A parameterised fixture, `EngineJobSymmetryTest`, leaves the bodies almost as they are, and the reported test name already contains the parameter.

The fixture needs three small operations. `turnedPoint` maps a point index and returns the pass unchanged. `turnedMask` maps each set bit, and it runs up to and including `kPassPoint`, so a legal-move map keeps its pass bit. `turnedText` rewrites the two letters after every opening bracket. Rewriting the text is attractive because a PATH and an error message both write a move as a letter followed by a bracketed point, so one function serves the job and the expected message alike.

Turning the path text move by move is safe. The turned line has the same colours, the same passes and the same order, and a symmetry preserves which points are adjacent. Every capture, ko and repetition therefore happens at the same move as before, only elsewhere on the board. `turnedText` must be given only text whose brackets hold points, because `parsePoint` yields nothing for a tag such as `LAST[1]`. For that reason I apply it to paths and messages, and never to an answer line.

Take symmetry 4, the mirror image, as an example. The first ko case plays `B[CB]` after the setup and expects bit 8, White's retake at BB, to be illegal. That is the only form the present code tries. With the fixture, symmetry 0 still gives exactly that job, while symmetry 4 plays `B[EB]` and expects bit 12, the point FB, to be missing from `CLEGALBITMAP`. The superko retake in the replayed path changes likewise from `W[BF]` to `W[FF]`, and the expected message names the turned point.

The zone test gives a similar comparison. The group and its two eyes cover bits 0 to 3 and 7 to 10, so the expected zone as drawn is 1935. In the mirror image they cover bits 3 to 6 and 10 to 13, and the expected value becomes 15480. The present test accepts only 1935, for the one job it runs that expects a zone. Afterwards each orientation has its own expected number for both `RRZONEBITMAP` and `CRZONEBITMAP`.

The jobs in the zone test that expect no zone are turned as well. The komi-0 job reuses `lives`, so it follows automatically, and the open position with stones at DD and CE is turned separately. DD is the centre and stays put, while CE moves. Leaving that job as it is would merely repeat one job under all eight parameters.

I add a test for exact legal-move maps on `kCapture` and on `kWhiteLives` with either side to move. Black must be allowed every empty point except White's two eyes, and White may play on every empty point. It compares the whole mask rather than a few chosen bits, so both a missing move and an extra one are caught. It also checks the colour letter and that the returned move belongs to the map. A limit of 50 nodes is enough, because the map depends on the position and not on the search.

I also add a test for suicide, once in the corner and once in the middle of a side. As drawn, the corner job ends in `B[AA]` with White at BA and AB, and the side job ends in `B[AD]` with White at AC, AE and BD. In the mirror image the corner job becomes `;B[@@];W[FA];B[@@];W[GB];B[GA]`, which is exactly the wrapping case described above. The engine must return status 2, write no answer and name the turned move with the same move number, 5 for the corner and 7 for the side.

I deliberately leave proven wins out of the new legal-move test. Whether a limited search finds a particular proof can depend on the order in which it visits moves, and turning the board may change that order. Legal moves, suicide and ko follow from the rules alone, and the zone is documented as sent only when the board proves the win by itself, so none of these expectations depends on the luck of a search.

The cost is moderate: the ko and zone jobs run eight times instead of once, and the ko jobs stop at 50 nodes. The two converted tests move from the `EngineJobTest` suite to the parameterised one, so a filter written with their old full names would need updating. No assertion is loosened, because symmetry 0 is the identity and reproduces the jobs and masks used today.

@@ -5,12 +5,14 @@
  * Positions are drawn with Diagram and turned into PATH text, and kEditorTail adds the search
  * limit, board size, solver switch and komi. editorKey computes position keys through the editor's
  * own game tree and PositionKeyCalculator, so DO_CHECK_CYCLE compares keys as the editor computes
- * them.
+ * them. EngineJobSymmetryTest draws its positions once and runs them in all eight orientations of
+ * the board.
  */
 #include "EngineJob.h"
 
 #include "Diagram.h"
 #include "LoopReport.h"
+#include "board/BoardSymmetry.h"
 #include "board/PositionKeyCalculator.h"
 #include "record/GameTree.h"
 
@@ -199,6 +201,85 @@
     }
 }
 
+// Runs a position drawn once in every orientation of the board, so that each rule is checked at all
+// four sides and corners. The parameter is a symmetry as board/BoardSymmetry.h numbers them.
+class EngineJobSymmetryTest : public testing::TestWithParam<int> {
+protected:
+    // The pass is its own image.
+    int turnedPoint(int point) const
+    {
+        if (point == go_engine::kPassPoint)
+            return point;
+        const BoardPoint drawn {point % go_engine::kBoardSize, point / go_engine::kBoardSize};
+        const BoardPoint image = symmetryTransform(GetParam(), go_engine::kBoardSize, drawn);
+        return go_engine_test::pointAt(image.x, image.y);
+    }
+
+    Bitboard turnedMask(Bitboard mask) const
+    {
+        Bitboard image = 0;
+        for (int point = 0; point <= go_engine::kPassPoint; ++point) {
+            if (mask & go_engine::pointBit(point))
+                image |= go_engine::pointBit(turnedPoint(point));
+        }
+        return image;
+    }
+
+    // Turns the point in every "[XY]" of a path or a message; all brackets must hold points.
+    std::string turnedText(std::string text) const
+    {
+        for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+            const int point = go_engine::parsePoint(text.substr(open + 1, 2)).value();
+            text.replace(open + 1, 2, go_engine::pointLetters(turnedPoint(point)));
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOrientations, EngineJobSymmetryTest, testing::Range(0, kSymmetryCount));
+
+TEST_P(EngineJobSymmetryTest, LegalMovesTurnWithTheBoard)
+{
+    const Bitboard whiteEyes = go_engine::pointBit(0) | go_engine::pointBit(2);
+    struct Case {
+        const char* name;
+        std::string path;
+        char colour;
+        Bitboard legal; // as drawn
+    };
+    const Case cases[] = {
+        {"Black may play on every empty point", pathTo(kCapture, Colour::Black), 'B',
+            pointsMarked(kCapture, '.') | kPassBit},
+        {"Black may not play in White's eyes", pathTo(kWhiteLives, Colour::Black), 'B',
+            (pointsMarked(kWhiteLives, '.') & ~whiteEyes) | kPassBit},
+        {"White may", pathTo(kWhiteLives, Colour::White), 'W', pointsMarked(kWhiteLives, '.') | kPassBit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = answerTo("PATH=" + turnedText(c.path) + ":SIM_MAXNODE_COUNT_LIMIT=50");
+        const EditorReading reading = readAsTheEditorDoes(line);
+        const Bitboard legal = turnedMask(c.legal);
+        EXPECT_EQ(reading.colour, c.colour) << line;
+        EXPECT_EQ(std::stoull(*reading.tag("CLEGALBITMAP")), legal) << line;
+        EXPECT_NE(legal & bitOf(reading), 0u) << line;
+    }
+}
+
+TEST_P(EngineJobSymmetryTest, SuicideAtTheEdgeIsRejected)
+{
+    // The last stone has only White neighbours: two in the corner, three on the side.
+    const std::pair<const char*, const char*> cases[] = {
+        {"PATH=;B[@@];W[BA];B[@@];W[AB];B[AA]", "PATH move 5 B[AA] is illegal: it is suicide"},
+        {"PATH=;B[@@];W[AC];B[@@];W[AE];B[@@];W[BD];B[AD]", "PATH move 7 B[AD] is illegal: it is suicide"},
+    };
+    for (const auto& [path, message] : cases) {
+        RunOutput run = runEngine({"-mode", "jlmcts", "-conf_str", turnedText(path)});
+        EXPECT_EQ(run.status, 2) << message;
+        EXPECT_EQ(run.out, "") << message;
+        EXPECT_NE(run.err.find(turnedText(message)), std::string::npos) << run.err;
+    }
+}
+
 // Reads the line exactly as the engine promises to write it; returns whether
 // it matched and whether a HAS_CYCLE tag ended it.
 bool hasExactFormat(const std::string& line, bool& hasCycleTag)
@@ -311,11 +392,12 @@
     EXPECT_EQ(readAsTheEditorDoes(answerTo("PATH=;B[DD];W[CE]" + kEditorTail)).tag("LOOP"), std::nullopt);
 }
 
-TEST(EngineJobTest, RelevanceZonesOnlyWhereTheBoardProvesWhitesWin)
-{
-    // White's living group with its two eyes.
-    const Bitboard zone = pointsMarked(kWhiteLives, 'O') | go_engine::pointBit(0) | go_engine::pointBit(2);
-    const std::string lives = "PATH=" + pathTo(kWhiteLives, Colour::Black);
+TEST_P(EngineJobSymmetryTest, RelevanceZonesOnlyWhereTheBoardProvesWhitesWin)
+{
+    // White's living group with its two eyes, turned with the board.
+    const Bitboard zone
+        = turnedMask(pointsMarked(kWhiteLives, 'O') | go_engine::pointBit(0) | go_engine::pointBit(2));
+    const std::string lives = "PATH=" + turnedText(pathTo(kWhiteLives, Colour::Black));
     EditorReading reading = readAsTheEditorDoes(answerTo(lives + kEditorTail));
     EXPECT_EQ(reading.tag("RRZONEBITMAP"), std::to_string(zone)) << reading.rest;
     EXPECT_EQ(reading.tag("CRZONEBITMAP"), std::to_string(zone)) << reading.rest;
@@ -325,7 +407,7 @@
         = readAsTheEditorDoes(answerTo(lives + kEditorTail.substr(0, kEditorTail.find(":KOMI")) + ":KOMI=0"));
     EXPECT_EQ(reading.tag("RRZONEBITMAP"), std::nullopt) << reading.rest;
     EXPECT_EQ(reading.tag("CRZONEBITMAP"), std::nullopt) << reading.rest;
-    reading = readAsTheEditorDoes(answerTo("PATH=;B[DD];W[CE]" + kEditorTail));
+    reading = readAsTheEditorDoes(answerTo(turnedText("PATH=;B[DD];W[CE]") + kEditorTail));
     EXPECT_EQ(reading.tag("RRZONEBITMAP"), std::nullopt) << reading.rest;
     EXPECT_EQ(reading.tag("CRZONEBITMAP"), std::nullopt) << reading.rest;
 }
@@ -346,14 +428,15 @@
     }
 }
 
-TEST(EngineJobTest, KoAndSuperkoShapeTheLegalMoves)
+TEST_P(EngineJobSymmetryTest, KoAndSuperkoShapeTheLegalMoves)
 {
     // Two kos; White's stones at B2 and B6 can each be taken at C2 and C6.
     const Rows twoKos = {".XO....", "XO.O...", ".XO....", ".......", ".XO....", "XO.O...", ".XO...."};
     const std::string setup = pathTo(twoKos, Colour::Black);
-    // B2 and B6 as x + 7 * y.
-    Bitboard retakeB2 = go_engine::pointBit(1 + 7 * 1);
-    Bitboard retakeB6 = go_engine::pointBit(1 + 7 * 5);
+    // B2 and B6 as x + 7 * y, turned with the board. The paths below are written as drawn and
+    // turned when they are played.
+    Bitboard retakeB2 = turnedMask(go_engine::pointBit(1 + 7 * 1));
+    Bitboard retakeB6 = turnedMask(go_engine::pointBit(1 + 7 * 5));
     struct Case {
         const char* name;
         std::string path;
@@ -371,8 +454,8 @@
     for (const Case& c : cases) {
         // Cutting at ":SIM_MAXNODE" keeps only the SIM_CONTROL field, so board size, solver switch
         // and komi are dropped, and the limit becomes 50.
-        std::string line = answerTo("PATH=" + c.path + kEditorTail.substr(0, kEditorTail.find(":SIM_MAXNODE"))
-            + ":SIM_MAXNODE_COUNT_LIMIT=50");
+        std::string line = answerTo("PATH=" + turnedText(c.path)
+            + kEditorTail.substr(0, kEditorTail.find(":SIM_MAXNODE")) + ":SIM_MAXNODE_COUNT_LIMIT=50");
         Bitboard legal = std::stoull(*readAsTheEditorDoes(line).tag("CLEGALBITMAP"));
         EXPECT_EQ(legal & c.mustBeLegal, c.mustBeLegal) << c.name << ": " << line;
         EXPECT_EQ(legal & c.mustBeIllegal, 0u) << c.name << ": " << line;
@@ -380,10 +463,11 @@
 
     // The same superko retake, given in the path itself, must be rejected while the engine replays
     // it.
-    RunOutput replayed = runEngine(
-        {"-mode", "jlmcts", "-conf_str", "PATH=" + setup + ";B[CB];W[@@];B[CF];W[BB];B[@@];W[BF]"});
+    RunOutput replayed = runEngine({"-mode", "jlmcts", "-conf_str",
+        turnedText("PATH=" + setup + ";B[CB];W[@@];B[CF];W[BB];B[@@];W[BF]")});
     EXPECT_EQ(replayed.status, 2);
-    EXPECT_NE(replayed.err.find("W[BF] is illegal: it repeats an earlier position"), std::string::npos)
+    EXPECT_NE(replayed.err.find(turnedText("W[BF] is illegal: it repeats an earlier position")),
+        std::string::npos)
         << replayed.err;
 }
 
